The tests of searches over a whole log check only places picked by hand, and one case misses its own point: the row named for wrapping back to the start line begins exactly on its match, so it is found without any wrap. A search that mishandles its starting place or its turn at the end of the log could pass. Check where a search lands against plain comparison of the log's lines, going down and up, with and without wrap, for rare, frequent, overlapping and absent needles, in file and in memory, and cover real wraps back into the starting line. Keep every present check.

The row in `inLog_data` called "wrapped back to the start line" searches for "filler 7", and it also starts at the text "filler 7" in line 7, going down with wrap allowed. `TLogFinder` promises that a search down finds the first match at the position or after it. The starting position is itself a match, so the search ends at once and never turns at the end of the log.

That row still checks something useful, namely that a match exactly at the starting position counts when going down. I keep its values as they are and give it a name that says this. The wrap its old name promises needs rows of its own.

For a real wrap into the starting line, the only match has to lie in that line and on the side the first pass does not cover. The needle "one" fits, because it should occur only once in the fixture, in line 0. Going down from "ne", which is one character into the match, the first pass finds nothing. With wrap the second pass must come back to line 0 and find "one"; without wrap the answer is no match.

Going up, the matching edge is a start exactly on the match. An upward search takes only matches that start before the position, so "one" searched up from "one" finds nothing without wrap. With wrap it comes round from the end of the log to the same place. I add both pairs, four rows in all, so each wrapped result stands beside its unwrapped counterpart.

Rows chosen by hand still cover only what someone thought of. The pattern is already compared with Qt's own comparison through `reference`, but the finder as a whole is not. It has logic of its own: splitting the log into runs, keeping the order of those runs, picking the first or last match of a line, and limiting the line where the search starts. A mistake there gives a plausible match in the wrong place, which a handful of rows can easily miss.

I therefore want an independent answer for the whole log. The simplest one is a sorted list of all places where the needle matches. `allPlaces` walks the lines, asks `reference` for each match in turn, and adds the start of the line. It resumes one character after each match, so overlapping matches are kept. It also adds up line lengths plus one for each break, instead of asking the log for `LineStart`, so the positions do not depend on the same lookup the finder probably uses.

With that list, the expected answer for any start is a binary search, which I put in `nearest`. Take places 10 and 20. Down from 10 gives 10, down from 11 gives 20, and down from 21 gives 10 with wrap and -1 without. Up from 20 gives 10, up from 21 gives 20, and up from 10 gives 20 with wrap and -1 without. These are the header's rules for a search with nothing added.

The alternative is to walk the lines again for each search in the direction asked. That would repeat the finder's two passes in the test, along with any misunderstanding of them, and it would compare the text of some 150,000 lines anew for each start. Building the list once per row and consulting it many times is both simpler to trust and cheaper.

I considered random starting positions, as `bytesBesideQt` uses. On a log this long, most random places are far from any match and would say little about the boundaries. Instead each row starts at 0, at the end of the log, on the middle match of the list, and one character past it. Each start runs in both directions, with and without wrap. That makes sixteen searches for a needle that occurs and eight for one that does not.

The needles differ in how they are spread. "marker" occurs in two lines far apart, "filler 7" in many lines, the folded "сообщение" in every received line, and "0" as a whole word twice in each address. "xx" overlaps itself throughout the very long typed line. "absent" occurs nowhere, so every start must answer with no match.

Each row also states how many places its needle has. Without that count, a fault in `allPlaces` that gave an empty list could only be noticed through the finder disagreeing. The counts follow from the fixture: for "filler 7" they are 1, 10, 100, 1000 and 10000 numbers beginning with 7, together 11111. For "xx" among 700000 characters the count is 699999. For the address digits it is two for each of 150002 received lines, or 300004.

The new test needs the same large logs that `inLog` builds. At present they sit in a static array inside that test, so a second user would have to build both again. I move the array into `sharedFixture`, which builds each log on first use and hands it out as a const reference. `inLog` keeps its checks of the store and of the last line, and only the way it reaches the fixture changes. The tests that edit or cancel keep their own logs, since a shared one must not change.

A failure inside nested loops is useless if it only says that two numbers differ. The message therefore names the start, the direction and whether the search wraps, then the place found and the place expected. A search that never reports is a separate failure with the same description. The length of a match is compared with the needle's, as `inLog` already does, and the position alone then fixes the text found.

The cost is modest but not nothing. Walking the lines through `reference` happens once per row, and each search waits on the event loop through the existing `search` helper, which probably adds some milliseconds each time. That is the reason I take one match from the list and not its first, middle and last. The starts at 0 and at the end already reach the first and last matches. The class comment has to mention that two tests now share the logs, and the standard headers for the vector and the binary search are included directly.

@@ -11,8 +11,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -129,11 +132,56 @@
     return result;
 }
 
+// One log for each kind of store, built by the first row that needs it and kept for the rest, as
+// 150,000 lines are too many to build for each row. This holds only while no test changes the
+// log, hence the const reference.
+const Fixture &sharedFixture(bool inFile) {
+    static std::unique_ptr<Fixture> fixtures[2];
+    std::unique_ptr<Fixture> &fixture = fixtures[inFile];
+    if (!fixture)
+        fixture = std::make_unique<Fixture>(inFile);
+    return *fixture;
+}
+
+// All places in a log where a needle matches by Qt's comparison, in rising order, those that
+// overlap included.
+std::vector<qsizetype> allPlaces(const TLogText &text, const QString &needle, bool matchCase,
+                                 bool wholeWord) {
+    std::vector<qsizetype> places;
+    // Summed up here rather than asked of the log, so that the places do not rest on LineStart.
+    qsizetype start = 0;
+    for (int line = 0; line < text.LineCount(); ++line) {
+        const QString shown = text.Line(line);
+        const qsizetype end = shown.size() + 1;
+        qsizetype at = reference(shown, needle, matchCase, wholeWord, 0, end, false);
+        while (at >= 0) {
+            places.push_back(start + at);
+            at = reference(shown, needle, matchCase, wholeWord, at + 1, end, false);
+        }
+        // The line and its break, which counts as one character.
+        start += shown.size() + 1;
+    }
+    return places;
+}
+
+// The place a search has to find among all places of its needle, or -1: down, the first at from
+// or after it; up, the last before it; with wrap, failing that, the first one from the other end.
+qsizetype nearest(const std::vector<qsizetype> &places, qsizetype from, bool up, bool wrap) {
+    const auto at = std::lower_bound(places.begin(), places.end(), from);
+    if (up && at != places.begin())
+        return *std::prev(at);
+    if (!up && at != places.end())
+        return *at;
+    if (!wrap || places.empty())
+        return -1;
+    return up ? places.back() : places.front();
+}
+
 } // namespace
 
 // The first two tests give TFindPattern single records built by hand; the others run TLogFinder
-// over a whole Fixture. inLog only reads its logs and shares them between rows, while cancelled
-// and editStopsTheSearch each build their own.
+// over a whole Fixture. inLog and inLogBesideQt only read their logs and share them between rows
+// and with each other, while cancelled and editStopsTheSearch each build their own.
 class TestFind : public QObject {
     Q_OBJECT
 
@@ -143,6 +191,8 @@
     void bytesBesideQt();
     void inLog_data();
     void inLog();
+    void inLogBesideQt_data();
+    void inLogBesideQt();
     void cancelled();
     void editStopsTheSearch();
 };
@@ -383,8 +433,19 @@
         row("up, wrapped") << "delta" << true << false << 5 << "" << true << true << 150003
                            << "delta";
         row("up, no wrap") << "delta" << true << false << 5 << "" << true << false << -1 << "";
-        row("wrapped back to the start line")
+        row("down from where a match starts")
             << "filler 7" << true << false << 7 << "filler 7" << false << true << 7 << "filler 7";
+        // The only match starts one character before the search does, so going down it is reached
+        // by the wrap alone, in the very line the search began in.
+        row("down, wrapped back into the start line")
+            << "one" << true << false << 0 << "ne" << false << true << 0 << "one";
+        row("down, the match behind the start, no wrap")
+            << "one" << true << false << 0 << "ne" << false << false << -1 << "";
+        // Going up, a match at the start itself is not before it and needs the wrap too.
+        row("up, wrapped back to the start itself")
+            << "one" << true << false << 0 << "one" << true << true << 0 << "one";
+        row("up, the match at the start itself, no wrap")
+            << "one" << true << false << 0 << "one" << true << false << -1 << "";
         row("not found") << "absent" << false << false << 0 << "" << false << true << -1 << "";
     }
 }
@@ -401,14 +462,8 @@
     QFETCH(int, line);
     QFETCH(QString, found);
 
-    // One log for each kind of store, built by the first row that needs it and kept for the rest,
-    // as 150,000 lines are too many to build for each row. This holds only while the test leaves
-    // the log unchanged, hence the const reference below.
-    static std::unique_ptr<Fixture> fixtures[2];
-    std::unique_ptr<Fixture> &fixture = fixtures[inFile];
-    if (!fixture)
-        fixture = std::make_unique<Fixture>(inFile);
-    const TLogText &text = *fixture->text;
+    const Fixture &fixture = sharedFixture(inFile);
+    const TLogText &text = *fixture.text;
     // Without this check, a fixture that missed its kind of store would quietly test the other
     // kind twice.
     QCOMPARE(text.StoreUsesFile(), inFile);
@@ -422,7 +477,7 @@
 
     const qsizetype from = fromLine < 0         ? text.Length()
                            : fromText.isEmpty() ? text.LineStart(fromLine)
-                                                : fixture->Position(fromLine, fromText);
+                                                : fixture.Position(fromLine, fromText);
     const auto result = search(text, TFindPattern(needle, matchCase, wholeWord), from, up, wrap);
     QVERIFY(result);
     QCOMPARE(result->found, line >= 0);
@@ -433,6 +488,75 @@
     // Compared with the log's own spelling, not the needle's, so a folded search for "сообщение"
     // must point at "СООБЩЕНИЕ".
     QCOMPARE(text.Mid(result->position, result->length), found);
+}
+
+void TestFind::inLogBesideQt_data() {
+    QTest::addColumn<bool>("inFile");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    // How many places of the log the needle matches at, so that the list the searches are held
+    // against is itself known to be right.
+    QTest::addColumn<int>("count");
+
+    for (const bool inFile : {true, false}) {
+        const char *store = inFile ? "file" : "memory";
+        const auto row = [store, inFile](const char *name) -> QTestData & {
+            return QTest::addRow("%s: %s", store, name) << inFile;
+        };
+        row("once") << "one" << true << false << 1;
+        row("in two runs") << "marker" << true << false << 2;
+        // 7, 70 to 79, 700 to 799 and so on up to 79999.
+        row("on many lines") << "filler 7" << true << false << 11111;
+        // In the prefix of each of the 150,002 received lines, and in the payload of line 1.
+        row("on each received line, folded") << "сообщение" << false << false << 150003;
+        // The two zeros of 127.0.0.1, but none of those in 4000.
+        row("twice a line, whole word") << "0" << true << true << 300004;
+        // Within the 700,000 characters of the long typed line.
+        row("overlapping") << "xx" << true << false << 699999;
+        row("nowhere") << "absent" << false << false << 0;
+    }
+}
+
+void TestFind::inLogBesideQt() {
+    // Searches from telling places, each way, beside the list of all places that match.
+    QFETCH(bool, inFile);
+    QFETCH(QString, needle);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(int, count);
+
+    const TLogText &text = *sharedFixture(inFile).text;
+    QCOMPARE(text.StoreUsesFile(), inFile);
+    const std::vector<qsizetype> places = allPlaces(text, needle, matchCase, wholeWord);
+    QCOMPARE(qsizetype(places.size()), qsizetype(count));
+
+    // Both ends of the log, a match itself and the place just past its start.
+    std::vector<qsizetype> starts = {0, text.Length()};
+    if (!places.empty()) {
+        const qsizetype middle = places[places.size() / 2];
+        starts.push_back(middle);
+        starts.push_back(middle + 1);
+    }
+    const TFindPattern pattern(needle, matchCase, wholeWord);
+    for (const qsizetype from : starts) {
+        for (const bool up : {false, true}) {
+            for (const bool wrap : {false, true}) {
+                const QByteArray asked = "from " + QByteArray::number(qlonglong(from)) +
+                                         (up ? " up" : " down") + (wrap ? ", wrap" : ", no wrap");
+                const auto result = search(text, pattern, from, up, wrap);
+                QVERIFY2(result, asked.constData());
+                const qsizetype expected = nearest(places, from, up, wrap);
+                const qsizetype got = result->found ? result->position : qsizetype(-1);
+                const QByteArray compared = asked + ": found at " +
+                                            QByteArray::number(qlonglong(got)) + ", expected " +
+                                            QByteArray::number(qlonglong(expected));
+                QVERIFY2(got == expected, compared.constData());
+                if (result->found)
+                    QCOMPARE(result->length, needle.size());
+            }
+        }
+    }
 }
 
 void TestFind::cancelled() {
